The comment above the Mirror-then-Undo test says that Undo can bring back a picture of another size, but that test works on a 3 x 2 picture, which Mirror leaves at 3 x 2. Please cover Undo between two pictures of different sizes, there and back, checking both recorded sizes, so that a swap that forgets the sizes is caught.

The comment above `MirrorThenUndoTwiceShowsTheMirroredPictureAgain` promises that the swap exchanges sizes, so Undo can bring back a picture of another size. The test beneath it cannot show that. It gives a 3 x 2 picture, and a mirrored picture has the same size as its source, so after Mirror the current and the previous image are both recorded as 3 x 2. A swap that exchanged the two files but left the recorded sizes alone would go unnoticed there.

The fixture already has what a real check needs. `Give` writes an older picture of `kOlderWidth` by `kOlderHeight`, which is 31 x 17, as the previous image. If the test calls `Undo` and `Swap` straight after `Give`, with no edit in between, it exchanges two pictures of different sizes. I prefer this to adding size checks to the Mirror test, because Mirror overwrites the previous image at the picture's own size and both sides of each comparison would be 3 x 2 again.

With a 3 x 2 picture given, the first Undo and swap should leave the older bytes in the work image, with sizes 31 x 17 for the current picture and 3 x 2 for the previous one. The second Undo and swap should bring back the given bytes, with the sizes the other way round. If the swap forgot the sizes, `s.image.width` would still be 3 after the first round, where the new test expects 31. The return trip matters too, since it catches a swap that copies one size over the other instead of exchanging them.

All four size fields are compared twice, so I put those comparisons in a small helper on `MirrorFlipTest`, which is an empty class today. `SwapImages` is declared to exchange the files and their recorded sizes, so the expectations follow from its contract. I leave `rowLength` out, because that declaration does not mention it. The comment about sizes moves to the new test, and the Mirror test gets one that says what it does show.

@@ -10,7 +10,15 @@
 using test::edit::Bytes;
 using test::edit::Rows;
 
-class MirrorFlipTest : public test::edit::EditFixture {};
+class MirrorFlipTest : public test::edit::EditFixture {
+ protected:
+  void ExpectSizes(int width, int height, int previousWidth, int previousHeight) {
+    EXPECT_EQ(s.image.width, width);
+    EXPECT_EQ(s.image.height, height);
+    EXPECT_EQ(s.image.previousWidth, previousWidth);
+    EXPECT_EQ(s.image.previousHeight, previousHeight);
+  }
+};
 
 // Two rows, the second the first plus 100 in every byte, so each row is
 // seen mirrored in its own place.
@@ -120,7 +128,20 @@
 }
 
 // The swap exchanges sizes too, so Undo brings back a picture of another
-// size, and a second Undo the edited one.
+// size, and a second Undo the one given.
+TEST_F(MirrorFlipTest, UndoTwiceGoesToAPictureOfAnotherSizeAndBack) {
+  Give(3, 2, Rows(3, 2, 5));
+  Undo(s);
+  Swap();
+  EXPECT_EQ(WorkBytes(kBoxImage), older);
+  ExpectSizes(test::edit::kOlderWidth, test::edit::kOlderHeight, 3, 2);
+  Undo(s);
+  Swap();
+  EXPECT_EQ(WorkBytes(kBoxImage), given);
+  ExpectSizes(3, 2, test::edit::kOlderWidth, test::edit::kOlderHeight);
+}
+
+// After an edit Undo brings back the picture, and a second Undo the edited one.
 TEST_F(MirrorFlipTest, MirrorThenUndoTwiceShowsTheMirroredPictureAgain) {
   const Bytes rows = Rows(3, 2, 5);
   Give(3, 2, rows);
